A successful save can still be lost in a power cut. The new file's bytes are synced, but the step that puts it in place is not, nor are the owner, mode and attributes taken from the old file. When writing replaces a file or makes a new one, these should reach the disk before success is reported, as far as the system lets the user. A file already in place must not be reported as failed.

writeWhole calls fsync once, straight after writeAt. That covers the bytes, but two later steps are not covered. keepAttributes runs after that sync, so the owner, the extended attributes and the final fchmod may still be only in memory when the file is closed. Then the file takes its final name, and ReplaceFile returns without syncing the folder that holds the name. A folder's entries are data of the folder, so syncing the file does not promise that its name is on the disk.

Take a save of the five bytes "hello" to a path where no file exists. Today writeAt and fsync both return 0, the file gets its name and is closed, and ReplaceFile returns. A power cut a moment later may leave no file at that path, although the caller was told the save worked. With the change, the folder is synced before ReplaceFile returns. Now take an old file with mode 0640. Today fchmod(fd, 0640) comes after the only fsync, so nothing has asked the disk to keep that mode. With the change, a second fsync follows keepAttributes, and its failure sets error while the new file has not yet replaced the old one.

I could move the existing fsync below keepAttributes instead of adding a second one. However, the first sync carries all the bytes and may take long, and at that point a file with an empty file.name has no name to leave behind if the program is killed. I therefore keep it where it is. The second sync has little besides metadata left to write, and it runs only when r.exists is true, because a new file takes nothing from an old one.

The descriptor in r.folder is opened with O_PATH, which fsync rejects, so syncFolder opens "." relative to it for reading. That keeps to the folder already resolved instead of looking the path up again. A user may be allowed to write in a folder but not to read it, and then this open fails. I let that pass, and a failed folder sync too. By then the new file is in place, while ReplaceFile promises its callers that a failed write leaves the existing file as it was. Throwing there would tell the user that a save failed when the new contents are already at the path. The branch that falls back to writeInPlace returns earlier and needs no folder sync, since it gives no file a new name.

Saved code, printed output and the hand-off file all go through ReplaceFile, so they all gain this without changing their calls. The price is one more sync for a new file and two more for a replacement. A unit test cannot cut the power, but it can pin down what must not break: replacing a file in a folder with mode 0300 succeeds without an exception and leaves the new bytes there, and a file with mode 0640 still has that mode afterwards. The folder case should run as an ordinary user, because root can read the folder regardless of its mode.

@@ -328,19 +328,35 @@
     (void)fchmod(fd, old.st_mode & 07777);
 }
 
+// Brings the folder's own list of names through to the disk. Until then a power cut could bring
+// the old file back, or leave no file at all where a new one was made. A failure is let pass: the
+// new file is in place by now, and an error would tell the user that the old one was kept.
+void syncFolder(const Resolution& r)
+{
+    // The descriptor held is O_PATH, which fsync refuses; a folder the user may not read cannot
+    // be opened for it, and is left to the system to write in its own time.
+    const TDescriptor folder(openat(r.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        (void)fsync(folder.get());
+}
+
 // Writes all the bytes to the new file, through to the disk, names it, gives it what the old
-// file had, and closes it: some file systems report a lost write only then. Removes the file and
-// throws when any step fails.
+// file had, through to the disk as well, and closes it: some file systems report a lost write
+// only then. Removes the file and throws when any step fails.
 void writeWhole(const Resolution& r, NewFile& file, const QFileInfo& target,
                 const QByteArray& bytes)
 {
     int error = writeAt(file.fd, bytes.constData(), bytes.size(), 0);
+    // Before the file has a name where it can, so that a kill during the long sync leaves nothing.
     if (error == 0 && fsync(file.fd) != 0)
         error = errno;
     if (error == 0 && file.name.isEmpty())
         error = nameNewFile(r, file);
-    if (error == 0 && r.exists)
+    if (error == 0 && r.exists) {
         keepAttributes(file.fd, inFolder(r), r.status);
+        if (fsync(file.fd) != 0)
+            error = errno;
+    }
     if (close(file.fd) != 0 && error == 0)
         error = errno;
     file.fd = -1;
@@ -400,4 +416,6 @@
         }
         throwWriteError(target, SystemReason(error));
     }
-}
+    // The new file has its final name now; that name must last as well as the bytes do.
+    syncFolder(r);
+}
